A test can script an answer that the message box on screen does not offer, such as cancelling a box that has just Yes and No. The scripted interaction returns it anyway, so the test exercises a situation no user can cause. Such an answer should fail the running test, naming the answer and the box, and the code under test should carry on as if the box had been closed.

`interacao_roteirizada::mensagem` takes the front of `respostas`, pops it and returns it without comparing it with `botoes`. The buttons are recorded, but they have no influence on which scripted answer is accepted. A test can therefore queue an answer that the real box could never give, and the code under test then follows a branch that no user reaches. If that branch happens to end in the expected state, the test passes for the wrong reason. The same happens when an operation changes the buttons of a question and the scripted answer is left behind.

Take a box with `botao_sim | botao_nao` and `resposta_mensagem::cancelar` at the front of the queue. At present `mensagem` returns `cancelar` and nothing complains. With the check, `cancelar` maps to `botao_cancelar`, which is not among the buttons, so the test gets a failure containing "cancelar" and the text of the box, and the caller receives `resposta_mensagem::fechada`. With `resposta_mensagem::nao` queued for the same box, `botao_nao` is present and `nao` is returned as it is today.

The answers and the buttons are two separate enums, so I need a mapping between them. I write it as a `switch` that yields both the button and a printable name, because `resposta_mensagem` is a scoped enum and cannot be streamed into a GoogleTest message directly. A cast to `int` would avoid the name, but a bare number in a failure message forces the reader to look up the enum. `fechada` needs separate treatment: it belongs to no button, so it maps to 0, and the mask comparison then accepts it for any box. `botao_padrao_nao` is not a button either. It can accompany `botao_nao` without affecting the comparison, and on its own it does not make `nao` a valid answer.

For the wrong answer I follow what an empty queue already does: a non-fatal failure and `fechada`. Returning the impossible answer after reporting it would still push the code under test down the unreachable branch and could bury the useful failure under later ones. The answer is popped before the check, so one wrong entry does not shift the answers meant for later boxes. The comment at the top of the file describes the behaviour on an empty queue, so it should mention this case as well.

Tests whose scripted answers match the buttons get the same results as before. A test that relies on an impossible answer will now fail, which is the purpose, but the existing scripts still have to be checked for that. A test of the helper itself can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, with `cancelar` for a Yes/No box, and confirm that the next queued answer still goes to the next box. It should also confirm that `fechada` is accepted for a Yes/No box without a failure.

@@ -2,13 +2,36 @@
  * Answers each request of korvan::interacao from the test's queues and records it before
  * answering, so a request that fails the test still shows in the record. An empty queue adds a
  * non-fatal GoogleTest failure and returns what a closed box or a cancelled dialog would, so the
- * code under test keeps running.
+ * code under test keeps running. A scripted answer whose button the message box does not have is
+ * handled like an empty queue, but it is used up.
  */
 #include "interacao_roteirizada.h"
 
 #include <gtest/gtest.h>
 
 using namespace korvan;
+
+namespace {
+
+struct botao_resposta {
+    const char* nome;  // name of the answer, for failure texts
+    unsigned botao;    // button that gives the answer; 0 when no button is needed
+};
+
+botao_resposta botao_da_resposta(resposta_mensagem resposta) {
+    switch (resposta) {
+        case resposta_mensagem::ok: return {"ok", botao_ok};
+        case resposta_mensagem::sim: return {"sim", botao_sim};
+        case resposta_mensagem::nao: return {"nao", botao_nao};
+        case resposta_mensagem::cancelar: return {"cancelar", botao_cancelar};
+        case resposta_mensagem::repetir: return {"repetir", botao_repetir};
+        case resposta_mensagem::fechada: break;
+    }
+    // Any box can be closed without pressing a button.
+    return {"fechada", 0};
+}
+
+}  // namespace
 
 resposta_mensagem interacao_roteirizada::mensagem(const QString& texto, icone_mensagem icone,
                                                   unsigned botoes) {
@@ -21,6 +44,13 @@
     }
     const resposta_mensagem r = respostas.front();
     respostas.pop_front();
+    // The user can only press a button that the box has.
+    const botao_resposta b = botao_da_resposta(r);
+    if ((botoes & b.botao) != b.botao) {
+        ADD_FAILURE() << "scripted answer \"" << b.nome
+                      << "\" has no button in message box: " << texto.toStdString();
+        return resposta_mensagem::fechada;
+    }
     return r;
 }
 
